When a resize leaves the edge band's colour already showing at the point TimeResize watches, the series records a time near zero, which distorts the results. Still carry out such a resize, but leave its entry empty and say why on stderr.

TimeResize works out where the picture will sit at the new size, sends the resize and waits until the pixel two above the picture's future bottom edge has kEdgeColour. It never looks at that pixel beforehand. If the band already covers the point, WaitForPixel is satisfied on its first look, before the program has repainted anything. The result is then little more than the cost of reading one pixel, yet it is stored like a real measurement.

Take a 1400 x 700 picture in a 700 x 497 window. It is drawn 700 x 350, and the band is about the lowest 8 rows. A resize to 700 x 600 gives the same placement, so the watched row is 348, which already has the edge colour, and the present code returns almost 0 ms. Shrinking to 690 x 497 moves the watched row only to 343, still inside the old band, with the same outcome. With the check, both yield nullopt. A resize to 1400 x 994 watches row 698, well below the old picture, so it is timed as it is today.

I read the pixel just before sending the resize, because a later reading could already contain the new paint. An exact comparison with kEdgeColour is right, since this wait uses the default tolerance of 0. Throwing would lose the whole session over one size, whereas the return type already allows for a missing value. Skipping the resize altogether would be wrong too: the next size would then start from a different window, and its time would mean something else. So the request still goes out, followed by a 300 ms pause instead of 30 ms, because nothing on screen tells me when this repaint is done.

An empty entry now has two causes, so a line on stderr names the size that could not be timed, and the comment in Click about nullopt has to cover both. Each size still gets one entry, in order. A test should pin down that a height-only change under a width-limited picture gives nullopt, that the window nevertheless has the new size, and that a following large resize still gets a time.

@@ -106,10 +106,22 @@
     // edge will be after the resize.
     const clipview::PlacementRect place =
         clipview::PlacePicture(pictureWidth, pictureHeight, size.width, size.height);
-    const auto sent = screen_.Resize(window, size.width, size.height);
     // Two pixels above the bottom edge, at the left: inside the edge band at every size tried,
     // and never under a button.
-    const auto shown = screen_.WaitForPixel(4, place.top + place.height - 2, kEdgeColour, sent + 10s);
+    const ClientPoint edge{4, place.top + place.height - 2};
+    // With the colour already there, the wait would end on its first look and report almost no
+    // time. Read before the resize is sent; a later reading could already contain the new paint.
+    const bool alreadyShown = screen_.Pixel(edge.x, edge.y) == kEdgeColour;
+    const auto sent = screen_.Resize(window, size.width, size.height);
+    if (alreadyShown) {
+        std::fprintf(stderr, "resize to %d x %d not timed: the edge colour was already there\n",
+                     size.width, size.height);
+        // The resize is sent all the same, so the next one starts from the size it expects. No
+        // pixel tells when this repaint is done, hence the longer pause.
+        std::this_thread::sleep_for(300ms);
+        return std::nullopt;
+    }
+    const auto shown = screen_.WaitForPixel(edge.x, edge.y, kEdgeColour, sent + 10s);
     // The time is already taken, so this pause lets the window settle before the next resize
     // without adding to the result.
     std::this_thread::sleep_for(30ms);
@@ -155,8 +167,8 @@
     session.memory = child.Memory();
     if (!resizes.empty()) {
         const xcb_window_t window = screen_.WindowOf(child.Pid());
-        // Adds one entry per size in the order given; a resize that timed out keeps its place as
-        // nullopt.
+        // Adds one entry per size in the order given; a resize that timed out, or that could not
+        // be timed because the edge colour was already there, keeps its place as nullopt.
         for (const WindowSize& size : resizes)
             session.resizeMs.push_back(TimeResize(window, size, picture.width, picture.height));
     }
